When bringing an older parcel database up to the current schema fails, the error is only the database engine's own text. A message such as "disk is full" does not say which version the file had, which step stopped, or which parcel's kept state could not be rewritten, so a failed upgrade is hard to diagnose from the message alone. Extend the error text with that context and keep the engine's text in it. The same detail about the step should appear when the steps fail on a newly created database. Successful opens and the returned results must stay as they are.

The upgrade runs runSchemaSteps inside one transaction and turns its boolean into OpenResult::Ok or OpenResult::Failed. Inside runSchemaSteps, a failing statement, a failing convertStates or a failing write of user_version each just returns false. Whatever lastError holds at that moment is what the caller gets from Store::error(), whose header comment describes it as the engine's text after a failed statement. The version the file started from is known in upgrade, and the step is known in the loop, but neither reaches the message.

That matters because the work is all or nothing. After a failure the file is supposed to be as it was before, so it carries no trace of how far the steps got. The error text is therefore the natural place to record it. With four steps in SchemaSteps, and with step 5 also converting every kept state, a bare engine message leaves many possible causes open.

I want each level to add only what it knows. convertStates knows the parcel id in c.first when an update fails. runSchemaSteps knows the step and the position of the statement. upgrade knows the version it read from the file. Passing everything down to one formatting call would need further parameters on the member functions, and those are declared in the header. Keeping the current step in a member would touch the header as well. Prefixing lastError on the way out needs neither.

A bare step number means little to someone who does not have the source open, so SchemaStep also gets a short fixed description, stored beside the version in the table. A later version's step then has its description in the same row as its statements. A small helper, stepFailure, combines the version, the description, the part that failed and the engine's text. The part is either "statement" with a number counted from 1, or "kept states" for the conversion, so both failure paths of a step read alike.

Take a file at version 3 where the first statement of step 4 fails and the engine reports "disk is full". Today lastError stays at that text. With the new code runSchemaSteps makes it "schema step 4 (parcel life), statement 1: disk is full", and upgrade puts "upgrading database schema 3 to 5: " in front. For a file at version 4 where the update of parcel 12 fails with the same text, today's message is again the engine's text alone. The new one reads "upgrading database schema 4 to 5: schema step 5 (status codes), kept states: parcel 12: disk is full".

runSchemaSteps is also called with 0 when StoreOpen.cpp creates a new database. That path does not go through the upgrade prefix, which is right, because nothing is being upgraded. It still gets the step description. The final pragma belongs to no step, so its failure gets its own wording, "setting schema version 5", instead of being blamed on the last step. A failure to begin or commit the transaction also passes through upgrade and receives the prefix with both versions, but no step.

The engine's text could contain a percent sign followed by a digit. I therefore substitute it last, or together with the other strings in a single arg call, so it is not scanned for place markers. One point still has to be checked: inTransaction should leave lastError alone when it rolls back. It probably does, since the present code relies on the same thing to report the engine's text at all. Any caller that compares the whole error text for equality would notice the new prefix, whereas one that searches for the engine's words still finds them.

A test should open an older file prepared so that one known step fails, for instance with a trigger on progress that aborts the update of one row. It should then expect OpenResult::Failed, an error that contains the starting version, "schema step 5", the parcel id and the trigger's own message, and an unchanged user_version. A second check should open a healthy older file and expect OpenResult::Ok, because the statements and their order do not change.

@@ -62,15 +62,25 @@
 // that already has them (create ... if not exists).
 struct SchemaStep {
     int version;
+    const char *what; // what the step brings, for the error text
     const char *const *begin;
     const char *const *end;
 };
 const SchemaStep SchemaSteps[] = {
-    {1, std::begin(SchemaV1), std::end(SchemaV1)},
-    {3, std::begin(SchemaV3), std::end(SchemaV3)},
-    {4, std::begin(SchemaV4), std::end(SchemaV4)},
-    {5, std::begin(SchemaV5), std::end(SchemaV5)},
+    {1, "kept progress and watch settings", std::begin(SchemaV1), std::end(SchemaV1)},
+    {3, "phone digits and service pace", std::begin(SchemaV3), std::end(SchemaV3)},
+    {4, "parcel life", std::begin(SchemaV4), std::end(SchemaV4)},
+    {5, "status codes", std::begin(SchemaV5), std::end(SchemaV5)},
 };
+
+// The error text of a step that failed: the step, the part of it that
+// stopped, then the engine's own text.
+QString stepFailure(const SchemaStep &step, const QString &part, const QString &error)
+{
+    return QStringLiteral("schema step %1 (%2), %3: %4")
+        .arg(step.version)
+        .arg(QLatin1String(step.what), part, error);
+}
 } // namespace
 
 void parcelioResources()
@@ -97,8 +107,14 @@
     if (version == SchemaVersion)
         return OpenResult::Ok;
     // All or nothing: a crash half-way leaves the old file as it was.
-    const bool ok = inTransaction([this, version] { return runSchemaSteps(version); });
-    return ok ? OpenResult::Ok : OpenResult::Failed;
+    if (inTransaction([this, version] { return runSchemaSteps(version); }))
+        return OpenResult::Ok;
+    // The file shows no trace of the attempt, so the message says what was tried.
+    lastError = QStringLiteral("upgrading database schema %1 to %2: %3")
+                    .arg(version)
+                    .arg(SchemaVersion)
+                    .arg(lastError);
+    return OpenResult::Failed;
 }
 
 bool Store::runSchemaSteps(int fromVersion)
@@ -106,13 +122,23 @@
     for (const SchemaStep &step : SchemaSteps) {
         if (step.version <= fromVersion)
             continue;
-        for (const char *const *stmt = step.begin; stmt != step.end; ++stmt)
-            if (!runScript(QString::fromUtf8(*stmt)))
+        for (const char *const *stmt = step.begin; stmt != step.end; ++stmt) {
+            if (!runScript(QString::fromUtf8(*stmt))) {
+                const int number = int(stmt - step.begin) + 1;
+                lastError = stepFailure(step, QStringLiteral("statement %1").arg(number), lastError);
                 return false;
-        if (step.version == 5 && !convertStates())
+            }
+        }
+        if (step.version == 5 && !convertStates()) {
+            lastError = stepFailure(step, QStringLiteral("kept states"), lastError);
             return false;
+        }
     }
-    return runScript(QStringLiteral("pragma user_version = %1").arg(SchemaVersion));
+    if (!runScript(QStringLiteral("pragma user_version = %1").arg(SchemaVersion))) {
+        lastError = QStringLiteral("setting schema version %1: %2").arg(SchemaVersion).arg(lastError);
+        return false;
+    }
+    return true;
 }
 
 bool Store::convertStates()
@@ -152,7 +178,7 @@
         up.addBindValue(c.second.isNull() ? QStringLiteral("") : c.second);
         up.addBindValue(c.first);
         if (!up.exec()) {
-            lastError = up.lastError().text();
+            lastError = QStringLiteral("parcel %1: %2").arg(c.first).arg(up.lastError().text());
             return false;
         }
     }
